The sprite frame cache tests check which frames a repeated sheet load adds, but not whether the load fetches the sheet's image again. Decoding an image is the costly part of loading a sheet, so a regression there could slow loading while the tests still pass. The tests should pin down that repeating a sheet load fetches no image, and that sheets drawn from one image share one texture.

ASheetLoadsOncePerNameAsPassed calls addSpriteFramesWithFile a second time with "once.plist" and then only checks that second.png is absent. That shows the changed list adds no frame, but it says nothing about the image. If the cache fetched the sheet's texture before consulting its remembered names, the repeat would still add no frame and the test would still pass, although the call would have done the expensive part of the work. Code that wants a sheet probably asks for it each time it needs it, so the repeated call is the path that has to stay cheap.

This file holds tests, so the useful performance work here is to guard the saving, not to speed up the fixture. I avoid timing, because a 4 by 4 image decodes too quickly and a time limit would be unreliable. CCTextureCache already offers getTextureCount, which gives an exact number. A small fixture helper next to frame keeps those checks short.

Counting alone is not enough for the repeated load. The texture cache stores textures by full path, so asking for once.png again while it is still cached would leave the count at 1 and hide the extra request. I therefore call removeAllTextures just before the repeat. If the repeat skips the image, the count stays at 0; if it fetches the image, the count becomes 1 and the check fails. With the present checks, both outcomes look the same. The load through the full path follows, and it does read the list, so there I expect a count of 1. This second number matters as a control, because it shows that the counter really notices a fetched image. Emptying the texture cache should not disturb the frames compared later, since a frame holds its own texture.

The second saving is across sheets. Three lists in ui/ all lead to ui/atlas.png: left.plist and right.plist name atlas.png in their metadata, while atlas.plist names no image and so falls back to its own name with the .png extension. After the three loads I expect the count to be exactly one higher than before. For example, if the count starts at 0, it must end at 1, whereas one texture per sheet would give 3. I compare with the starting count because this test is about growth and does not need to assume an empty cache.

The count does not show that the frames use the shared texture, so the new test also compares each frame's getTexture with textureOf("ui/atlas.png"). I take the count before calling textureOf, because that helper goes through addImage and could itself load the image and blur the result. Each frame is asserted to exist before its texture is read, so a sheet that fails to load gives a clear failure instead of a crash. The existing checks on second.png and first.png stay as they are.

@@ -142,6 +142,12 @@
         return engine::CCTextureCache::sharedTextureCache()->addImage(image.c_str());
     }
 
+    // How many textures the texture cache holds: it grows when a load fetches a new image.
+    unsigned int textureCount()
+    {
+        return engine::CCTextureCache::sharedTextureCache()->getTextureCount();
+    }
+
     CCSpriteFrame* frame(const char* name) { return cache->spriteFrameByName(name); }
 
     CCSpriteFrameCache* cache = nullptr;
@@ -321,18 +327,44 @@
     const std::string second = framed("{{2,2},{2,2}}", false, "{0,0}", "{2,2}");
     const std::string moved = framed("{{1,1},{3,3}}", false, "{0,0}", "{3,3}");
     writeBytes("once.plist", sheet(2, {{"first.png", moved}, {"second.png", second}}));
+    // With the texture cache emptied, an image fetched again would be counted in it.
+    engine::CCTextureCache::sharedTextureCache()->removeAllTextures();
     // The text matches a name already loaded, so this call returns without reading the changed
     // file.
     cache->addSpriteFramesWithFile("once.plist");
     EXPECT_EQ(frame("second.png"), nullptr);
+    EXPECT_EQ(textureCount(), 0u) << "a repeated load does not fetch the image either";
 
     // Another text naming the same file reads it, but keeps the frames already present.
     cache->addSpriteFramesWithFile((folder / "once.plist").string().c_str());
     EXPECT_NE(frame("second.png"), nullptr);
+    EXPECT_EQ(textureCount(), 1u) << "a load that reads the list fetches its image";
     EXPECT_EQ(frame("first.png"), original);
     // The moved entry would give (1,1,3,3); the frame kept from the first read still has
     // (0,0,2,2).
     expectRect(frame("first.png")->getRect(), 0, 0, 2, 2);
+}
+
+TEST_F(SpriteFrameCacheTest, SheetsOnOneImageShareASingleTexture)
+{
+    const std::string entry = framed("{{0,0},{2,2}}", false, "{0,0}", "{2,2}");
+    // Two lists name the image in their metadata; the third finds it by its own name.
+    writeSheet("ui/left.plist", sheet(2, {{"left.png", entry}}, "atlas.png"), "ui/atlas.png");
+    writeBytes("ui/right.plist", sheet(2, {{"right.png", entry}}, "atlas.png"));
+    writeBytes("ui/atlas.plist", sheet(2, {{"plain.png", entry}}));
+    const unsigned int before = textureCount();
+
+    cache->addSpriteFramesWithFile("ui/left.plist");
+    cache->addSpriteFramesWithFile("ui/right.plist");
+    cache->addSpriteFramesWithFile("ui/atlas.plist");
+
+    // Counted before textureOf, which would load the image itself.
+    EXPECT_EQ(textureCount(), before + 1) << "one image, one texture";
+    CCTexture2D* atlas = textureOf("ui/atlas.png");
+    for (const char* name : {"left.png", "right.png", "plain.png"}) {
+        ASSERT_NE(frame(name), nullptr) << name;
+        EXPECT_EQ(frame(name)->getTexture(), atlas) << name;
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, TheFirstSheetKeepsADuplicateNameAndRemovingItForgetsTheName)
